Fitting a sticker does far more arithmetic than its result needs. The column boundaries are worked out again for every row of the fitted sticker. Art that is enlarged or already has the requested size also goes through the full averaging, although each result pixel is then a plain copy of one art pixel. Callers fit art whenever they need a sticker or thumbnail at a given size, so this work should be cheaper when shrinking, enlarging and keeping the size. The fitted art must stay identical to today's, byte for byte, in its dimensions, colours and alpha.

FitSticker has one loop for all cases. For each fitted row it gets a row span from ArtSpan, and for each fitted pixel in that row it gets a column span from ArtSpan as well. It then sums the covered block of art into Sum and divides four times by Count. The result is right, and it is what callers rely on. My concern is only how much of that work is repeated or pointless.

The clearest repetition is the column span. ArtSpan(X, W, Art.Width()) does not depend on Y, yet it sits inside the Y loop. Each call costs two 64-bit divisions, unless the compiler manages to share some of them. For 400 x 400 art at Side 100, the present code calls ArtSpan 100 times for rows and 10,000 times for columns. Only 100 of those column results are distinct, so 200 calls are enough in total.

The second waste is in enlarging. When Count is at least ArtSide, the exact step N * ArtSide / Count grows by at most 1 from one N to the next, so its rounded-down value also grows by at most 1. End is therefore exactly Begin + 1 after the minimum is applied. Each block is then one art pixel, Count is 1, and (Sum[C] + 0) / 1 is the art byte itself. The averaging machinery runs in full only to copy four bytes.

I need to be sure that both sides enlarge together, because a copy path that is right for one side only would lose pixels. The longer side becomes Side, and the other is scaled by the same ratio and rounded down. If Side is greater than the longer side, that scaled value is at least the art's shorter side, because the exact value is larger than a whole number and rounding down cannot go below it. So a single comparison of Side with the longer side decides the case for both directions.

If Side equals the longer side, the scaled side comes out exactly as the art's own, and every span covers the pixel with the same index. The fitted art then equals the source in width, height and bytes. Returning Art directly is a plain copy of the object, and it needs no spans at all. I put this check straight after the empty check, where Side has already been raised to at least 1.

For enlarging I add RepeatPixels. It works out the column spans once, and for each fitted row it takes only the Begin of the row span. If that art row is the one the fitted row above already shows, it copies the finished row above it in one go. Otherwise it copies one art pixel per column. Starting Done at -1 means that the first row is always built from the art, since no art row has that index, so nothing is ever read from before the first row.

For shrinking I keep the block average but change the order of the summing. At present, each fitted pixel reads a short piece of every art row in its span, then the next fitted pixel returns to the first of those rows. I would rather walk each art row once from left to right and add it to a set of running sums, four per fitted column. AddArtRow does this. The sums are cleared at the start of each fitted row, and one buffer serves the whole call.

The order of summing cannot change the result. The sums are unsigned integers, and the same bytes go into the same totals, only in a different order. Count is still the row span length times the column span length, and the rounding with Count / 2 stays as it is. That is why I do not split the work into a horizontal average followed by a vertical one: it would round twice and could shift a byte by one.

I also considered smoother enlarging, for instance by interpolating between neighbouring pixels. It would look different, and the comment on ArtSpan states that enlarging repeats pixels. That is a choice about appearance, not about cost, so I leave it alone. Keeping the results of the earlier fits in some store is no better. It would need a rule for when the art has changed, while the plain calculation is simply doing too much.

A shrinking example is a 2 x 2 block with one opaque pixel of blue 200 and three clear pixels. Now, Sum ends with blue 200 and alpha 255, and Count is 4. The bytes are (200 + 2) / 4 = 50 and (255 + 2) / 4 = 64. With running sums, the first art row contributes 200 and 255 to that column, the second contributes zeros, and the same division gives 50 and 64 again.

An enlarging example is 2 x 2 art at Side 4. Both the columns and the rows read art indexes 0, 0, 1, 1. The present code calls ArtSpan 20 times and averages 16 single pixels. With RepeatPixels, ArtSpan is called 4 times for columns and 4 times for rows. Fitted rows 0 and 2 are built from the art, and rows 1 and 3 are copies of the rows above them. All 16 pixels have the same bytes as before.

Thin art is the edge case I check by hand. Art of 300 x 1 at Side 2 scales its height to 0, which the minimum raises to 1, so the fitted size is 2 x 1. Side is below 300, so it takes the averaging path with the row span 0 to 1 and column spans of 150 pixels each. Art of 100 x 1 at Side 200 becomes 200 x 2, and its second row is a copy of the first. Neither case needs special treatment.

The cost in memory is small: one span per fitted column, and four unsigned sums per fitted column when shrinking. The file now uses std::vector in its own code, so I include the header for it directly. The comments need a little care too. The opening one speaks of the averaging in FitSticker, so it should say that averaging happens only when shrinking. The one on ArtSpan should state that enlarged spans are never longer than 1, because RepeatPixels depends on that.

The painter fits its sticker through FitSticker before stamping it, and the sticker sheet uses the same function for its thumbnails. Neither call has to change, since the signature and the pixels are the same. A test should pin exact bytes for a shrink with uneven spans, such as 10 pixels into 3. It should also cover an enlargement by a factor that is not whole, art whose longer side equals Side, and thin art in both directions. Comparing each result with a direct block average written in the test would catch a slip in any of the three paths.

@@ -2,12 +2,14 @@
 #include "painting/StickerU.h"
 
 #include <algorithm>
+#include <vector>
 
 // Shrinks or enlarges sticker art and composites it onto a 24-bit colour layer. SetPixel
 // premultiplies colours as they are stored, and the averaging in FitSticker and the blend in
 // StampSticker both depend on that form. StampSticker expects art already fitted, places it
 // through StickerRect and uses a one-bit mask to leave outline pixels alone. Negative sizes become
-// 0, which gives empty art.
+// 0, which gives empty art. FitSticker averages only when it shrinks: enlarged art repeats pixels,
+// and art that already has the right size is returned as it is.
 TStickerArt::TStickerArt(int AWidth, int AHeight)
     : FWidth(std::max(AWidth, 0)), FHeight(std::max(AHeight, 0)),
       FData(std::size_t(FWidth) * std::size_t(FHeight) * 4, 0) {}
@@ -36,11 +38,54 @@
 
 // Neighbouring spans share their boundary, so shrinking skips no art pixel: 10 into 3 gives 0-3,
 // 3-6 and 6-10. When enlarging, the minimum length of 1 repeats pixels instead: 2 into 4 reads 0,
-// 0, 1, 1.
+// 0, 1, 1. With Count at least ArtSide no span is longer than 1 either, and RepeatPixels depends
+// on that.
 TSpanOfArt ArtSpan(int N, int Count, int ArtSide) {
     const int Begin = int((long long)N * ArtSide / Count);
     const int End = std::max(Begin + 1, int((long long)(N + 1) * ArtSide / Count));
     return {Begin, std::min(End, ArtSide)};
+}
+
+// The spans of all Count fitted pixels along one side, so that they are worked out once and not
+// again for every row.
+std::vector<TSpanOfArt> ArtSpans(int Count, int ArtSide) {
+    std::vector<TSpanOfArt> Spans;
+    Spans.reserve(std::size_t(Count));
+    for (int N = 0; N < Count; ++N)
+        Spans.push_back(ArtSpan(N, Count, ArtSide));
+    return Spans;
+}
+
+// Adds one art row to the running sums, which are four for each fitted column.
+void AddArtRow(const std::uint8_t* ArtRow, const std::vector<TSpanOfArt>& ColSpans,
+               unsigned* Sum) {
+    for (const TSpanOfArt& Cols : ColSpans) {
+        const std::uint8_t* In = ArtRow + std::size_t(Cols.Begin) * 4;
+        for (int AX = Cols.Begin; AX < Cols.End; ++AX, In += 4)
+            for (int C = 0; C < 4; ++C)
+                Sum[C] += In[C];
+        Sum += 4;
+    }
+}
+
+// Fills Fitted, which is no smaller than Art either way. Each fitted pixel covers one art pixel,
+// so its average is that pixel and a copy is enough.
+void RepeatPixels(const TStickerArt& Art, TStickerArt& Fitted) {
+    const std::vector<TSpanOfArt> ColSpans = ArtSpans(Fitted.Width(), Art.Width());
+    const std::size_t RowBytes = std::size_t(Fitted.Width()) * 4;
+    int Done = -1; // the art row that the fitted row above shows
+    for (int Y = 0; Y < Fitted.Height(); ++Y) {
+        const int AY = ArtSpan(Y, Fitted.Height(), Art.Height()).Begin;
+        std::uint8_t* Out = Fitted.Row(Y);
+        if (AY == Done) {
+            std::copy_n(Out - RowBytes, RowBytes, Out);
+            continue;
+        }
+        const std::uint8_t* In = Art.Row(AY);
+        for (const TSpanOfArt& Cols : ColSpans)
+            Out = std::copy_n(In + std::size_t(Cols.Begin) * 4, 4, Out);
+        Done = AY;
+    }
 }
 
 } // namespace
@@ -49,6 +94,9 @@
     Side = std::max(Side, 1);
     if (Art.Empty())
         return {};
+    const int Longer = std::max(Art.Width(), Art.Height());
+    if (Side == Longer)
+        return Art; // every fitted pixel would be the art pixel at the same place
     int W = Side;
     int H = Side;
     // The longer side takes Side and the other is scaled and rounded down: 200 x 100 art at Side
@@ -58,18 +106,23 @@
     else
         W = std::max(1, int((long long)Side * Art.Width() / Art.Height()));
     TStickerArt Fitted(W, H);
+    if (Side > Longer) {
+        RepeatPixels(Art, Fitted);
+        return Fitted;
+    }
+    const std::vector<TSpanOfArt> ColSpans = ArtSpans(W, Art.Width());
+    // Blue, green, red and alpha sums for each fitted column, cleared for every fitted row. Each
+    // art row is then read once, from left to right.
+    std::vector<unsigned> Sums(std::size_t(W) * 4);
     for (int Y = 0; Y < H; ++Y) {
         const TSpanOfArt Rows = ArtSpan(Y, H, Art.Height());
+        std::fill(Sums.begin(), Sums.end(), 0u);
+        for (int AY = Rows.Begin; AY < Rows.End; ++AY)
+            AddArtRow(Art.Row(AY), ColSpans, Sums.data());
         std::uint8_t* Out = Fitted.Row(Y);
-        for (int X = 0; X < W; ++X, Out += 4) {
-            const TSpanOfArt Cols = ArtSpan(X, W, Art.Width());
-            unsigned Sum[4] = {0, 0, 0, 0};
-            for (int AY = Rows.Begin; AY < Rows.End; ++AY) {
-                const std::uint8_t* In = Art.Row(AY) + std::size_t(Cols.Begin) * 4;
-                for (int AX = Cols.Begin; AX < Cols.End; ++AX, In += 4)
-                    for (int C = 0; C < 4; ++C)
-                        Sum[C] += In[C];
-            }
+        const unsigned* Sum = Sums.data();
+        for (int X = 0; X < W; ++X, Out += 4, Sum += 4) {
+            const TSpanOfArt& Cols = ColSpans[std::size_t(X)];
             // At least 1, because ArtSpan never returns an empty span here. Since the sums are
             // premultiplied, clear pixels add no colour: one opaque pixel of blue 200 among three
             // clear ones gives blue 50, alpha 64.
